The binding probe allocates its double arrays and reaches their elements by hand wherever it needs them. `OneResize` and `SortingFit` both repeat the lookup of `KortArrayNew`, the type code, the double cast through `void*` and an unexplained offset of one. State the allocation and the element layout once, so that a reader can follow each scenario's arithmetic. What the probe prints and which runtime it allocates from must stay the same.

`OneResize` and `SortingFit` each declare the same `NewFn` function pointer type, look up `KortArrayNew` with `dlsym`, and pass `QuarzTypeDouble` to every allocation they make. Both then reach the elements through `static_cast<double*>(static_cast<void*>(*h))` followed by an index that starts at 1. Nothing next to those indices says why they start there. The reason is the block layout: the first element of a double array sits at byte 8, both in a 1-D block and in a 2-D block, and 8 bytes is exactly one double. A reader has to know that to see that `[1 + i]` in the fit means element `i`, and that `[1]` in the product means its single element.

I want two small helpers above `OneResize`. `NewDoubles` takes the runtime, the rank and the sizes, and returns a new array from that runtime's allocator. `Doubles` returns a pointer to the first element, so its comment is the one place that explains the offset. The runtime has to be a parameter because the callers differ: `OneResize` uses `alloc_lib`, which is `g_kort` or else `g_koffrt`, while `SortingFit` uses `g_kort`. The host API also offers `KortArrayData`, which gives the element address, but using it would mean one more symbol lookup and would make the printed result depend on a runtime call. The plain cast keeps the probe as independent of the runtimes as it is today.

For the product, the input `a` gets 3.0 in the second double of its block. With `Doubles(a)[0] = 3.0` the pointer already stands one double into the block, so the same slot is written. A successful call still prints `status=0 value=9`, because the 1x1 product is 3 times 3. In the fit, `i = 2` currently stores 3 in `x` and 4 in `y` at double index 3, which is byte 24 of each block. `Doubles(x)[2]` and `Doubles(y)[2]` address the same byte 24 and store the same values.

The case without any runtime needs care. There `a` points at the static `block` and `r` at a null block pointer, and neither comes from an allocator. I keep that setup as it is and call `NewDoubles` inside the `alloc_lib` branch, so no lookup happens on a null runtime. The output is read after `mul` returns, as now. `free_array` also stays in that branch, since the release is needed in one function and has no duplicate to remove. Looking up `KortArrayNew` on each allocation instead of once per function costs nothing that matters in a probe this small.

Both helpers are used by `OneResize`, which is compiled regardless of `PROBE_MAIN_IS_HOST`, so a build without that macro gets no unused function warning. No new scenario is needed. The existing binding scenarios should pin this down, since the status, the value and the resize counts must come out as before.

@@ -60,11 +60,19 @@
   return reinterpret_cast<CountFn>(dlsym(runtime, "KortResizeCount"))();
 }
 
+// A new array of doubles, elements zero, from the given runtime's allocator.
+ArrayHandle NewDoubles(void* runtime, int32_t numDims, const int32_t* dims) {
+  using NewFn = ArrayHandle (*)(int32_t, int32_t, const int32_t*);
+  return reinterpret_cast<NewFn>(dlsym(runtime, "KortArrayNew"))(QuarzTypeDouble, numDims, dims);
+}
+
+// The first element of an array of doubles: at byte 8 of the block, 1-D and 2-D alike.
+double* Doubles(ArrayHandle h) { return static_cast<double*>(static_cast<void*>(*h)) + 1; }
+
 // Calls dMtrxMulH on 1x1 inputs with an empty output: one resize, served by whichever
 // runtime the library binds to. Arrays come from a loaded runtime's allocator; with no
 // runtime at all they are static blocks, which the library must not get to touch.
 int32_t OneResize() {
-  using NewFn = ArrayHandle (*)(int32_t, int32_t, const int32_t*);
   using FreeFn = void (*)(ArrayHandle);
   auto mul = reinterpret_cast<MulFn>(dlsym(g_lib, "dMtrxMulH"));
   if (!mul) {
@@ -80,15 +88,14 @@
   ArrayHandle a = reinterpret_cast<ArrayHandle>(&master), r = &no_block;
   FreeFn free_array = nullptr;
   if (alloc_lib) {
-    auto new_array = reinterpret_cast<NewFn>(dlsym(alloc_lib, "KortArrayNew"));
     free_array = reinterpret_cast<FreeFn>(dlsym(alloc_lib, "KortArrayFree"));
     const int32_t one[2] = {1, 1}, zero[2] = {0, 0};
-    a = new_array(QuarzTypeDouble, 2, one);
-    static_cast<double*>(static_cast<void*>(*a))[1] = 3.0;
-    r = new_array(QuarzTypeDouble, 2, zero);
+    a = NewDoubles(alloc_lib, 2, one);
+    Doubles(a)[0] = 3.0;
+    r = NewDoubles(alloc_lib, 2, zero);
   }
   int32_t s = mul(a, a, r);
-  std::printf("status=%d value=%g\n", s, static_cast<double*>(static_cast<void*>(*r))[1]);
+  std::printf("status=%d value=%g\n", s, Doubles(r)[0]);
   if (free_array) {
     free_array(a);
     free_array(r);
@@ -100,17 +107,15 @@
 // An unweighted least-absolute-residual fit of three points: it sorts through the
 // host's QSort, which this program does not offer.
 void SortingFit() {
-  using NewFn = ArrayHandle (*)(int32_t, int32_t, const int32_t*);
   using FitFn = int32_t (*)(ArrayHandle, ArrayHandle, ArrayHandle, double*, double*, double*, int32_t, double, double,
                             int32_t*, ArrayHandle);
-  auto new_array = reinterpret_cast<NewFn>(dlsym(g_kort, "KortArrayNew"));
   auto fit = reinterpret_cast<FitFn>(dlsym(g_lib, "dLinearFitH"));
   const int32_t three = 3, none = 0;
-  ArrayHandle x = new_array(QuarzTypeDouble, 1, &three), y = new_array(QuarzTypeDouble, 1, &three);
-  ArrayHandle scratch = new_array(QuarzTypeDouble, 1, &none);
+  ArrayHandle x = NewDoubles(g_kort, 1, &three), y = NewDoubles(g_kort, 1, &three);
+  ArrayHandle scratch = NewDoubles(g_kort, 1, &none);
   for (int i = 0; i < 3; ++i) {
-    static_cast<double*>(static_cast<void*>(*x))[1 + i] = i + 1;
-    static_cast<double*>(static_cast<void*>(*y))[1 + i] = i * i;
+    Doubles(x)[i] = i + 1;
+    Doubles(y)[i] = i * i;
   }
   double slope, intercept, residue;
   int32_t iterations = 10;
